Replaying a journal copies far too much when splices move between long lines. Only the string built by the most recent splice is changed in place, so going back to a line that was spliced earlier copies the whole line again, and every older copy stays in the caller's `made`. Returning to a line should cost no new copy, however many other lines were spliced in between. Strings whose lines a later edit replaces or removes should serve again. Strings already in `made` when a replay starts should be left untouched. The replayed lines must stay the same.

The weakness is in `chunked_lines::splice`. It decides whether it may change a line in place by comparing the line's view with `made.back()`. If the data pointer and the size agree, the last string is edited where it stands. Otherwise `made.emplace_back(text)` copies the whole line before the replacement happens. The test therefore knows about one string, the newest, and forgets that any earlier string may also belong to a line.

That works well for typing into one long line, which is the case the comment above `splice` describes. It fails as soon as two lines take turns. The editor records splices by absolute line while the user works, so a journal that goes back and forth between two lines is probably ordinary.

A small example shows it. Take the lines "abc" and "xyz", then insert "1" at position 3 of line 0, "2" at position 3 of line 1, and "3" at position 4 of line 0. At present the first splice builds "abc1" and the second builds "xyz2". The third finds "xyz2" at the back, so it copies "abc1" into a third string and turns it into "abc13". `made` ends with three strings, and "abc1" is no longer viewed by any line.

With three bytes a line this does not matter, but the cost grows with the line length times the number of switches. If both lines have a million bytes and a thousand one-byte insertions alternate between them, the present code makes a thousand copies and keeps them all, which is about a gigabyte for a text of two megabytes. Recovery after a crash is a bad moment to ask for that much memory.

The missing fact is which string belongs to which line, so I store it with the line. A `held_line` has the view and a pointer `built`, which is null until a splice has changed the line. `splice` then asks only whether `built` is set. In the example the third splice finds the string of line 0 directly, and `made` ends with "abc13" and "xyz2". In the large case there are two copies instead of a thousand, although each insertion still moves the tail of its line.

The pointer is safe because `made` is a deque, and appending to a deque does not move the strings already in it. The characters of a string can move when it grows, so the view still has to be taken again after every replacement, as it is today. No two lines ever share a built string, because edits bring in lines only from outside, and splitting a chunk carries each line over once.

I considered searching `made` for a matching data pointer, or keeping a map from data pointer to string. The search is linear in the number of strings. The map would need its key renewed whenever a string reallocates, and a removal would have to look up every line that goes. A pointer beside the view avoids both. Its price is one more pointer for every line of the text, typically 24 bytes instead of 16 on a 64-bit system, and somewhat more data to shift inside a chunk. As chunks start at 4096 lines and split above twice that, I accept this.

Remembering the owner also makes a second kind of waste easy to avoid. Take the line "one", splice "!" onto its end, replace the line with "two", then splice "?" onto its end. At present `made` holds "one!" and "two?", although the first string is dead once the replacement is applied. A journal that repeats this pattern grows `made` on every round.

So when a line leaves the text, its string goes to a list of spare strings, and the next line that needs one takes it from there before `made` is extended. In that example the string that held "one!" is assigned "two" and becomes "two?", so `made` holds one string. As a result, one replay adds no more strings than the largest number of spliced lines that are in the text at one time. Lines leave in three places: `replace`, `remove`, and `assign` when a whole text takes over. All three have to give strings back, and `assign` must do so before it clears the chunks.

Reuse is only correct if nothing still views a spare string. Within a replay this holds, because the only line that viewed it is gone. Strings that were in `made` before the replay began need more care, since the caller's `lines` may view them. They never become spare, because every line starts with a null `built`, so its first splice copies it. This differs from today in one case: if an incoming line happens to view the last string of `made`, the present code changes that string in place. The caller's view could then be stale if a later edit failed. The new behaviour costs one copy there and leaves the earlier string alone.

Since the stored pointers all refer to one deque, the class should hold that deque from construction. Otherwise a call could pass a different `made` and mix the two. The constructor takes it, and both `splice` and `apply_edit` lose their `made` parameter. The signature of `replay_journal` does not change, so its callers go on passing the edits, the lines and `made` as they do now.

The other methods follow from the new element type. `insert` can no longer construct its elements directly from a range of strings, because a `held_line` is not a string view, so it opens a gap of empty entries and sets each view. `flatten` copies the `text` members out one at a time. `split` only changes its types, and the pointers travel with their lines when a chunk is cut. The range checks in `splice` stay ahead of any copy, so a splice that does not fit still returns false without building anything.

A reused string keeps its old capacity, so a short line may sit in a buffer that once held a long one. I do not shrink it. The memory was already allocated, and today it would stay allocated in a dead string anyway. An empty line needs no special handling, because ownership depends on the pointer and not on comparing views.

Tests should pin down both the lines and the size of `made`. The alternating example should give "abc13" and "xyz2" with two strings, and the replacement example should give "two?" with one. Similar cases should splice a line, then remove it or take a whole new text, and splice again. One case should insert enough lines to split a chunk between two splices of the same line, since the pointer must survive the move. A last one should start with a string already in `made` that an incoming line views, and check that the string is unchanged after the replay.

@@ -274,42 +274,59 @@
 
 constexpr std::size_t chunk_lines = 4096;
 
-// Holds views only, the characters belong to others. An edit finds its chunk by walking the chunk
-// sizes, then shifts views inside that chunk. Chunks may shrink to any size and are not merged; an
-// insertion that takes one past 8192 lines splits it.
+// A line of the text being replayed. Once a splice has changed the line, built is the string in the
+// caller's deque that holds it, and text views all of that string. Until then built is null, and
+// text views characters that belong to others.
+struct held_line {
+  std::string_view text;
+  std::string* built = nullptr;
+};
+
+// An edit finds its chunk by walking the chunk sizes, then shifts lines inside that chunk. Chunks
+// may shrink to any size and are not merged; an insertion that takes one past 8192 lines splits it.
+// No two lines share a built string, so a splice may change its line's string in place. When a line
+// leaves the text its string becomes spare, and the next line that needs a string takes it.
 class chunked_lines {
 public:
-  explicit chunked_lines(const std::vector<std::string_view>& lines) { assign(lines); }
+  // The deque must outlive this object, and nobody else may change it meanwhile. The strings
+  // already in it are left alone.
+  chunked_lines(const std::vector<std::string_view>& lines, std::deque<std::string>& made)
+      : made_(made) {
+    assign(lines);
+  }
 
   uint64_t size() const { return total_; }
 
   void assign(const std::vector<std::string_view>& lines) {
+    for (const auto& chunk : chunks_)
+      for (const held_line& gone : chunk) give_back(gone);
     chunks_.clear();
     total_ = lines.size();
     for (std::size_t k = 0; k < lines.size(); k += chunk_lines) {
       const std::size_t end = std::min(lines.size(), k + chunk_lines);
-      chunks_.emplace_back(lines.begin() + std::ptrdiff_t(k), lines.begin() + std::ptrdiff_t(end));
+      std::vector<held_line>& chunk = chunks_.emplace_back();
+      chunk.reserve(end - k);
+      for (std::size_t n = k; n < end; ++n) chunk.push_back({lines[n], nullptr});
     }
   }
 
   void replace(uint64_t line, std::string_view text) {
     auto [chunk, offset] = locate(line);
-    chunks_[chunk][offset] = text;
-  }
-
-  // A line spliced again is changed where the last splice built it, so that
-  // typing replayed into a long line moves its tail once a character.
-  bool splice(uint64_t line, uint64_t position, uint64_t removed, std::string_view inserted,
-              std::deque<std::string>& made) {
+    held_line& held = chunks_[chunk][offset];
+    give_back(held);
+    held = {text, nullptr};
+  }
+
+  // A line spliced again is changed in the string built for it, whichever lines were spliced in
+  // between, so that typing replayed into long lines moves a tail once a character.
+  bool splice(uint64_t line, uint64_t position, uint64_t removed, std::string_view inserted) {
     auto [chunk, offset] = locate(line);
-    std::string_view& text = chunks_[chunk][offset];
-    if (position > text.size() || removed > text.size() - position) return false;
-    if (made.empty() || made.back().data() != text.data() || made.back().size() != text.size())
-      made.emplace_back(text);
-    std::string& own = made.back();
-    own.replace(std::size_t(position), std::size_t(removed), inserted);
+    held_line& held = chunks_[chunk][offset];
+    if (position > held.text.size() || removed > held.text.size() - position) return false;
+    if (!held.built) held.built = build(held.text);
+    held.built->replace(std::size_t(position), std::size_t(removed), inserted);
     // The replacement may have moved or resized the string, so the line's view must be taken anew.
-    text = own;
+    held.text = *held.built;
     return true;
   }
 
@@ -318,8 +335,10 @@
     // An empty text has no chunk, and end_position needs one to point into.
     if (chunks_.empty()) chunks_.emplace_back();
     auto [chunk, offset] = line == total_ ? end_position() : locate(line);
-    std::vector<std::string_view>& target = chunks_[chunk];
-    target.insert(target.begin() + std::ptrdiff_t(offset), lines.begin(), lines.end());
+    std::vector<held_line>& target = chunks_[chunk];
+    // The gap is opened once for all the lines, then filled.
+    target.insert(target.begin() + std::ptrdiff_t(offset), lines.size(), held_line{});
+    for (std::size_t k = 0; k < lines.size(); ++k) target[offset + k].text = lines[k];
     total_ += lines.size();
     // Must come last: splitting rebuilds the chunk list, after which target no longer refers to
     // anything.
@@ -329,10 +348,12 @@
   void remove(uint64_t line, uint64_t count) {
     while (count > 0) {
       auto [chunk, offset] = locate(line);
-      std::vector<std::string_view>& target = chunks_[chunk];
+      std::vector<held_line>& target = chunks_[chunk];
       const std::size_t taken = std::size_t(std::min<uint64_t>(count, target.size() - offset));
-      target.erase(target.begin() + std::ptrdiff_t(offset),
-                   target.begin() + std::ptrdiff_t(offset + taken));
+      const auto first = target.begin() + std::ptrdiff_t(offset);
+      const auto last = first + std::ptrdiff_t(taken);
+      for (auto gone = first; gone != last; ++gone) give_back(*gone);
+      target.erase(first, last);
       if (target.empty()) chunks_.erase(chunks_.begin() + std::ptrdiff_t(chunk));
       total_ -= taken;
       count -= taken;
@@ -342,7 +363,8 @@
   void flatten(std::vector<std::string_view>& out) const {
     out.clear();
     out.reserve(std::size_t(total_));
-    for (const auto& chunk : chunks_) out.insert(out.end(), chunk.begin(), chunk.end());
+    for (const auto& chunk : chunks_)
+      for (const held_line& held : chunk) out.push_back(held.text);
   }
 
 private:
@@ -360,8 +382,8 @@
   }
   // Cuts into pieces of 4096 with the rest last: 8193 lines become 4096, 4096 and 1.
   void split(std::size_t chunk) {
-    std::vector<std::string_view> whole = std::move(chunks_[chunk]);
-    std::vector<std::vector<std::string_view>> pieces;
+    std::vector<held_line> whole = std::move(chunks_[chunk]);
+    std::vector<std::vector<held_line>> pieces;
     for (std::size_t k = 0; k < whole.size(); k += chunk_lines) {
       const std::size_t end = std::min(whole.size(), k + chunk_lines);
       pieces.emplace_back(whole.begin() + std::ptrdiff_t(k), whole.begin() + std::ptrdiff_t(end));
@@ -370,17 +392,33 @@
     chunks_.insert(chunks_.begin() + std::ptrdiff_t(chunk), pieces.begin(), pieces.end());
   }
 
-  std::vector<std::vector<std::string_view>> chunks_;
+  // A string of the deque that holds a copy of the text: a spare one if there is any, else a new
+  // one. The text never views a spare string, since the line that did has left.
+  std::string* build(std::string_view text) {
+    if (spare_.empty()) return &made_.emplace_back(text);
+    std::string* own = spare_.back();
+    spare_.pop_back();
+    own->assign(text);
+    return own;
+  }
+  // To be called for every line that leaves the text, before its entry is overwritten or erased.
+  void give_back(const held_line& gone) {
+    if (gone.built) spare_.push_back(gone.built);
+  }
+
+  std::vector<std::vector<held_line>> chunks_;
+  std::deque<std::string>& made_;
+  std::vector<std::string*> spare_; // strings in made_ that no line uses any more
   uint64_t total_ = 0;
 };
 
 // The range checks live here because chunked_lines checks only a splice's bytes, not line numbers.
 // An insertion may name the line just past the end, a replacement or splice may not.
-bool apply_edit(const journal_edit& edit, chunked_lines& lines, std::deque<std::string>& made) {
+bool apply_edit(const journal_edit& edit, chunked_lines& lines) {
   switch (edit.kind) {
   case edit_kind::splice:
     if (edit.line >= lines.size() || edit.lines.size() != 1) return false;
-    return lines.splice(edit.line, edit.position, edit.count, edit.lines[0], made);
+    return lines.splice(edit.line, edit.position, edit.count, edit.lines[0]);
   case edit_kind::replace:
     if (edit.line >= lines.size() || edit.lines.size() != 1) return false;
     lines.replace(edit.line, edit.lines[0]);
@@ -534,9 +572,9 @@
 // could move them from under their views.
 bool replay_journal(std::span<const journal_edit> edits, std::vector<std::string_view>& lines,
                     std::deque<std::string>& made) {
-  chunked_lines text(lines);
+  chunked_lines text(lines, made);
   for (const journal_edit& edit : edits)
-    if (!apply_edit(edit, text, made)) return false;
+    if (!apply_edit(edit, text)) return false;
   // Written back only after every edit went in, so a failed replay leaves lines as they were,
   // though made may have grown.
   text.flatten(lines);
